When part of a chat message cannot be taken in, the sender is told too little. An attachment that fails to save is dropped without a word, and a message holding only that file gets an empty reply. A failed voice transcription ends the whole turn, even when files that came with it are already saved. A voice note in which nothing is recognised leaves the "transcribing" progress showing if no file was saved.

The sender should learn, in both reply text and card, which attachments were not saved and why transcription failed. Saved files should still be processed, and the progress display should end.

I start with the attachment loop. When saving a file throws, the handler calls base::LogCaught and the loop moves on, and the comment there says the turn continues as if the file had not come. That is fine for the turn, but the sender is never told. The log entry is for whoever runs the service, not for the person in the chat.

The result is worst when the file is the whole message. Suppose a telegram picture arrives without a filename or text, and saving it throws. The name becomes "telegram-image", stored stays empty, command stays empty, and the function reaches `if (command.empty()) return {};`. The reply text is empty. With my change the same event gives "（附件保存失败：「telegram-image」）", so the sender knows to send the picture again.

The voice path has the opposite weakness: it speaks up, but it gives up too early. The catch around asr::Transcribe builds a reply and returns at once. By then the attachment loop has already run, so a file in the same event may be sitting in the inbox without ever being analysed. Take an event with audio and a file "报价.pdf" that saves correctly, where transcription throws with the text "X". At present the answer is just "（语音转写失败：X）". The code right after the catch already writes a command for files sent without words, and it would serve this case if the function got that far.

The third weakness is in the same exit. The comment in the catch says that an early return has to end the progress display itself, and the catch does so. The `return {}` a little further down does not. A voice note that transcribes to blank text, with no stored file, has already broadcast "transcribing" and then leaves without "done". A page that follows the progress events probably keeps showing the transcription as running.

These three belong together, because each concerns what happens when a part of the message yields nothing usable. I therefore let the function remember what was lost and carry on, and decide at one point whether anything is left to answer. The names of unsaved files go into unsaved, and the transcription failure goes into asr_error. The catch no longer returns. transcript is still empty after a throw, so `command = transcript` leaves command empty, and the existing block for files without words takes over when stored has entries.

I make asr_error a std::optional<std::string> and not a plain string, because an exception may carry an empty message. With a plain string, such a failure would look like no failure at all and the sender would hear nothing. With the optional, it still gives "（语音转写失败：）", which is what the present concatenation produces for an empty what().

If command is still empty after that, the function ends the progress display when the event carried audio, and returns a reply whose text is the notice. The audio check is exact at this point: command can only be empty here if the typed text was blank, and blank text with audio is the condition under which "transcribing" was broadcast. An event with neither audio nor a failed file gives an empty notice, so the reply is empty as before and no additional progress event goes out. A lone voice note whose transcription throws "X" still gets "（语音转写失败：X）", preceded by the same "done" broadcast.

I considered keeping the early return in the catch and only adding a condition on stored. That would leave two exits that both have to remember the progress display and the wording, and the missing "done" on the second exit is exactly the kind of slip this invites. I also considered putting the notice into command so that the engine could mention the loss itself. That would change the sender's words, and whether the sender hears of the failure would depend on what the engine chooses to write. A notice added by this function is certain to appear.

When the turn does go on, the notice has to appear in two places. text already takes additions such as the recognised speech, so the notice goes in front of that: the sender first reads what was not taken in, then what was heard, then the answer. The card is filled from body, which by design lacks the additions made to text. A channel that displays the card would therefore hide the loss unless card.Body gets the notice too. The tag and the applied count can stand for the notes about actions, but nothing else on the card stands for a missing file. The comment above card.Body has to say so.

A small helper, withNotice, does the joining for both places. It returns its input untouched when there is no notice, so a message that was taken in completely keeps its reply and card body byte for byte. With a notice it trims the answer and drops the separator if the answer is blank, so that no trailing blank lines are sent. For "报价.pdf" with the failed voice note, the card body becomes "（语音转写失败：X）", a blank line, and the analysis of the file.

Mixed failures need a fixed order. If a file named "a.txt" is not saved and the audio fails with "X", lostNotice gives the file line first and the voice line second. Several unsaved files share one line, joined with "、". An attachment whose Data is empty is skipped before the try, so it does not count as a failed save and is not named.

Tests should pin a message with only an unsavable file, which must be answered with its name, and the same failure beside typed text, where both Reply and the card body must begin with the notice. They should also pin a failed transcription with a saved file, which must reach the engine and still name the reason, and a blank transcription without files, which must give an empty reply and end with "done". A failed transcription on its own should keep its present text. The HTTP route and the channels both call processInboundChannelEvent, so they get the new texts without any change of their own.

@@ -64,6 +64,25 @@
   notes::InboxFileItem item;
   std::string path;
 };
+
+// Tells the sender which parts of the message could not be taken in: the files that were not saved,
+// then the reason why the voice note was not transcribed. Empty when nothing was lost.
+std::string lostNotice(const std::vector<std::string>& unsaved,
+                       const std::optional<std::string>& asr_error) {
+  std::vector<std::string> lines;
+  if (!unsaved.empty()) lines.push_back("（附件保存失败：" + join(unsaved, "、") + "）");
+  // An exception without a message still counts as a failure, hence the optional.
+  if (asr_error) lines.push_back("（语音转写失败：" + *asr_error + "）");
+  return join(lines, "\n");
+}
+
+// `text` with the notice in front of it; `text` unchanged when there is no notice, and the notice
+// alone when `text` is blank.
+std::string withNotice(const std::string& notice, const std::string& text) {
+  if (notice.empty()) return text;
+  const std::string rest = base::TrimSpace(text);
+  return rest.empty() ? notice : notice + "\n\n" + rest;
+}
 
 // The card's template, tag and icon, by the first condition that holds.
 void styleCard(channels::FeishuCardSpec& card, const ai::CommandResponse& reply, int applied,
@@ -113,6 +132,10 @@
 
   std::vector<StoredFile> stored;
   std::vector<ai::ContextRef> refs;
+  // What could not be taken in, kept for the sender: the quoted names of the files that were not
+  // saved, and the error of a failed transcription.
+  std::vector<std::string> unsaved;
+  std::optional<std::string> asr_error;
   for (const channels::InboundAttachment& a : event.Attachments) {
     // An attachment without data is passed over entirely: it is not saved and the engine is not
     // told of it.
@@ -139,8 +162,9 @@
       refs.push_back(std::move(ref));
       stored.push_back({std::move(saved.Item), std::move(saved.Path)});
     } catch (const std::exception&) {
-      // The turn goes on without this file, as if it had not come.
+      // The turn goes on without this file, and the reply names it to the sender.
       base::LogCaught("inbound " + channel + ": storing an attachment");
+      unsaved.push_back("「" + name + "」");
     }
   }
 
@@ -155,17 +179,15 @@
       transcript =
           base::TrimSpace(asr::Transcribe(event.AudioData, event.AudioMime, settings).Text);
     } catch (const std::exception& e) {
-      // This path returns early, so it has to end the progress display itself. No chat message has
-      // been stored yet.
-      s.broadcastProgress("done", channel, "");
-      channels::InboundReply failed;
-      failed.Reply = std::string("（语音转写失败：") + e.what() + "）";
-      return failed;
+      // The turn does not end here, because files that came with the voice note are still worked
+      // on. `transcript` stays empty, and the reply gives the reason.
+      asr_error = e.what();
     }
     command = transcript;
   }
   // Files sent without words still need a command, so one is written that names each file and its
-  // path. This also covers a voice note that was transcribed to nothing but came with files.
+  // path. This also covers a voice note that came with files and was transcribed to nothing or
+  // could not be transcribed.
   if (command.empty() && !stored.empty()) {
     std::vector<std::string> files;
     for (const StoredFile& f : stored)
@@ -174,9 +196,17 @@
         "我通过" + label + "发来了附件 " + join(files, "、") +
         "，请读取并提炼关键信息；如有需要跟进的事项、截止时间或值得长期记住的事实，请一并提取。";
   }
-  // Neither text, speech nor a stored file is left: the default reply has empty text, and nothing
-  // is logged.
-  if (command.empty()) return {};
+  const std::string notice = lostNotice(unsaved, asr_error);
+  // Neither text, speech nor a stored file is left: the reply holds only the notice, which is empty
+  // when nothing was lost, and no chat message is stored.
+  if (command.empty()) {
+    // Audio without typed text has started the "transcribing" progress. This path returns early, so
+    // it has to end the progress display itself.
+    if (!event.AudioData.empty()) s.broadcastProgress("done", channel, "");
+    channels::InboundReply unanswered;
+    unanswered.Reply = notice;
+    return unanswered;
+  }
 
   const ai::CommandBoard board = readCommandBoard(s.store, s.board_lines);
   const auto updates = orEmpty([&] { return store::ListRecentUpdates(s.store, kContextUpdates); });
@@ -317,14 +347,17 @@
   }
   // Puts what was heard in front of the answer, so the sender can notice a wrong transcription.
   if (!transcript.empty()) text = "「语音识别」" + transcript + "\n\n" + base::TrimSpace(text);
+  // Comes before everything else, since the answer was made without the lost parts.
+  text = withNotice(notice, text);
 
   channels::FeishuCardSpec card;
   card.MessageID = message_id;
   card.Title = bot_name;
   card.Transcript = transcript;
-  // Leaves out the notes that were added to `text`; the card conveys them through its tag, its
-  // actions and the applied count.
-  card.Body = body;
+  // Leaves out the notes about actions that were added to `text`; the card conveys them through its
+  // tag, its actions and the applied count. Nothing else on the card tells of lost parts, so that
+  // notice is repeated here.
+  card.Body = withNotice(notice, body);
   card.Actions = reply.Actions;
   card.AppliedCount = applied;
   card.CanUndo = applied > 0;
